On a machine with one core, or whose core count is unknown, the copy reference for all threads appears under the one-thread name, and with an unknown count the render labels say "all threads (0)". Name and label these lines correctly, so filtered runs keep their reference.

The copy loop in main works out `all` as the larger of 1 and `std::thread::hardware_concurrency()`, iterates over `{1u, all}`, and picks the suffix by testing `threads == 1`. That test looks at the resolved count, not at which of the two cases is being registered. When `all` is 1, both passes give the same name, and no `/all_threads` copy exists. A filter on `all_threads` then finds no memory-bandwidth line to set beside the renders. `label` has a related flaw: it prints `hardware_concurrency()` as it comes, and the standard allows that function to return 0 when the count is unknown.

I want the copy loop to follow the convention that `label` already relies on, where a `threads` of 0 means every core. Iterating over `{1u, 0u}` keeps the request distinct from the count, so the name can follow the request, and the count is resolved only for `runCopy`. Skipping the second copy when `all` is 1 would remove the duplicate, but it would still leave the all-threads renders without a reference under a matching name. The fallback to 1 moves into one small helper that `label` uses too, so the label and the copies cannot disagree about how many threads "all" means.

With a reported count of 1, the 8-bit copies are registered today as `copy/8bit/threads:1` twice; they become `copy/8bit/threads:1` and `copy/8bit/all_threads`, each still copying on one thread. With a count of 0 the copy names change in the same way, and the render label goes from "all threads (0)" to "all threads (1)". With a count of 8 nothing changes: the names are already distinct, the copies use 1 and 8 threads, and the label says "all threads (8)".

`runCopy` must receive the resolved count and never 0, because it probably divides the frame by that number. The host resolves its own 0 separately, and I expect it to fall back to one thread when the count is unknown, but that still has to be checked. A test should pin down that each depth registers two distinct copy names whatever the core count is.

@@ -66,6 +66,12 @@
     return "plain";
 }
 
+// How many threads "all" means; one where the system cannot tell its cores
+// (hardware_concurrency() is 0 then).
+unsigned allThreads() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // The name on the command line (for --benchmark_filter) and the label in the
 // report.
 std::string benchmarkName(const Case& c) {
@@ -75,7 +81,7 @@
 
 std::string label(const Case& c) {
     const std::string threads =
-        c.threads == 0 ? "all threads (" + std::to_string(std::thread::hardware_concurrency()) + ")"
+        c.threads == 0 ? "all threads (" + std::to_string(allThreads()) + ")"
                        : std::to_string(c.threads) + (c.threads == 1 ? " thread" : " threads");
     return "1440x1080 to 16:9, " + aidName(c.aid) + ", " + (c.deep ? "16" : "8") + "-bit, " +
            threads;
@@ -292,13 +298,15 @@
                     ->Unit(benchmark::kMillisecond);
             }
         }
-        const unsigned all = std::max(1u, std::thread::hardware_concurrency());
-        for (const unsigned threads : {1u, all}) {
+        // As in Case, 0 takes every core. The name follows what is asked for
+        // and not the count, which is 1 for both on a single core.
+        for (const unsigned threads : {1u, 0u}) {
+            const unsigned count = threads == 0 ? allThreads() : threads;
             const std::string name = std::string("copy/") + (deep ? "16bit" : "8bit") +
-                                     (threads == 1 ? "/threads:1" : "/all_threads");
+                                     (threads == 0 ? "/all_threads" : "/threads:1");
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [deep, threads](benchmark::State& state) { runCopy(state, deep, threads); })
+                [deep, count](benchmark::State& state) { runCopy(state, deep, count); })
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
